The test that opens each built-in plugin in a slot is harder to follow than it needs to be. `KalmoSlot::header` doubles as "no slot chosen yet" when the test decides where to open a plugin that is not a workspace channel. The steps that put a `SlotContainer` in the window are written out twice, and the final placeholder check is one dense expression. Please simplify this so that the choice of slot, the setup and the check each read plainly. Each plugin must still open in the same place and face the same placeholder check.

The test has three ways to obtain a plugin's screen: as a page of the workspace carousel, as the content of a `SlotContainer` in some other slot, or directly from `buildPluginContainerContent`. The second and third ways are nested inside one `else`, and the code that picks between them is the hardest part to read. It declares `where` as `KalmoSlot::header`, and from then on it treats that value as "nothing chosen". Header is a real slot that plugins can occupy, so the variable carries two meanings, and three comment lines are needed to explain the trick.

The loop depends on that trick as well. Its condition is `allowed.contains(s) && where == KalmoSlot::header`, where the second half only stops a later slot from replacing an earlier choice. After the loop, a separate `if` sets `where` to overlay for `plugin_ids::floatingCopilot`, whatever the loop found. A reader has to run the loop mentally to see that it means "the first allowed slot of overlay, inspector and navigation".

The natural type for this answer is `std::optional<KalmoSlot>`. A small function that takes the plugin can return the first match from the loop and `std::nullopt` at the end. The early return replaces the sentinel comparison, and an empty result says directly that none of the three slots applies. I name it `sideSlotFor` and include `<optional>` explicitly, because this file now uses that type itself.

Take a plugin that allows inspector and navigation. Today `where` starts as header, overlay is not allowed, inspector is allowed and gets stored, and navigation is then rejected because `where` is no longer header. The result is inspector. In the new function, overlay fails `allows`, inspector passes, and the function returns inspector without trying navigation. For a plugin that allows header alone, the present loop leaves `where` at header, so the test takes the detached path. The new function returns `std::nullopt`, which leads to the same path.

The copilot rule needs care. Overlay is tried first, so the special case is probably redundant if the copilot allows overlay. I would have to check its description to be sure, and a refactor is not the place to rely on that, so the rule stays. It moves to the top of the function, because an unconditional result reads better before the loop than as a correction after it. The test compares `id` today and the function compares `plugin.id()`. These are equal, because the slot manager looks up the installed plugin by that id.

With an optional in hand, the nested `if` can become an `else if` that declares `where` in its condition. The three ways of getting a screen then sit side by side at one level, and `where` exists only where it is needed. The local list `allowed` has no use left, since `KalmoPlugin` already offers `allows(slot)`, which is the same membership test on `allowedSlots()`. The comment on `channel` speaks of "the other branch", which no longer fits a chain of three, so I reword it.

The second duplication is the setup of the container. Both slot paths create a `SlotContainer` with null placeholder and trailing button, give it the window's rectangle, and show the window. Only the slot differs. I move those three steps into `showSlot`, which returns the container so that each path can wait for its own content. The window remains the parent, so ownership is unchanged.

The order of calls around that setup matters. The workspace path switches the channel before building the container, and the side slot path moves the plugin, switches it on and makes it the active tab first. Those calls stay in the test body ahead of `showSlot`, so the container still finds the plugin in place from the start. I could also fold them into the function, but it would then need to know about the slot manager and about two different preparations, and that would hide the part that actually differs.

I leave both `QTRY_VERIFY` calls in the test function for a similar reason. On failure, that macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a null `content` and dereference it in the last check. The functions I extract therefore make no assertions: they return a value and the test judges it.

The last check combines a `qobject_cast` on the content itself with a `findChild` for anything deeper, each negated. I turn this into `showsPlaceholder`, which answers true when either finds a `PluginPlaceholder`, so the assertion becomes a single negation. By De Morgan's rule the two forms agree. If the content is the placeholder itself, the cast succeeds, so the present expression is false and `!showsPlaceholder(content)` is false too. The preceding `QEXPECT_FAIL` still applies to this one `QVERIFY`, since no other check comes between them.

No new case is needed, because this is a restructuring of a test and its existing rows are what exercise it. Those rows should pin down the same things as before: a channel is found through `pageFor`, a side slot plugin through `contentFor`, and any other plugin through the detached widget. The only visible difference is on failure, when the text that `QVERIFY` prints for the placeholder check names `showsPlaceholder(content)` instead of the long expression.

@@ -15,8 +15,36 @@
 #include "support/test_env.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kv;
+
+namespace {
+
+// The slot to open a plugin in when it is no workspace channel: the first it allows of overlay,
+// inspector and navigation, or none when it allows none of them.
+std::optional<KalmoSlot> sideSlotFor(const KalmoPlugin& plugin) {
+    if (plugin.id() == plugin_ids::floatingCopilot) return KalmoSlot::overlay;
+    for (KalmoSlot s : {KalmoSlot::overlay, KalmoSlot::inspector, KalmoSlot::navigation})
+        if (plugin.allows(s)) return s;
+    return std::nullopt;
+}
+
+// Shows `where` over the whole of `window`, which owns the returned container.
+SlotContainer* showSlot(ProviderContainer& container, KalmoSlot where, QWidget& window) {
+    auto* slot = new SlotContainer(container, where, nullptr, nullptr, &window);
+    slot->setGeometry(window.rect());
+    window.show();
+    return slot;
+}
+
+// The placeholder may be the content itself or lie deeper inside it, and findChild looks only at
+// descendants, so both are checked.
+bool showsPlaceholder(QWidget* content) {
+    return qobject_cast<PluginPlaceholder*>(content) || content->findChild<PluginPlaceholder*>();
+}
+
+} // namespace
 
 class TestBuiltInScreens : public QObject {
     Q_OBJECT
@@ -43,55 +71,39 @@
         if (!manager.state().plugin(id)) manager.installPlugins({c->read(pluginRegistryProvider).create(id)});
         const PluginPtr plugin = manager.state().plugin(id);
         QVERIFY(plugin);
-        const QList<KalmoSlot> allowed = plugin->allowedSlots();
 
         QWidget window;
         window.resize(1280, 720);
         QWidget* content = nullptr;
         std::unique_ptr<QWidget> detached;
-        // indexOf gives -1 for a plugin that is no workspace channel, which sends it to the other
-        // branch.
+        // indexOf gives -1 for a plugin that is no workspace channel, which sends it past the
+        // first branch.
         const int channel = int(manager.state().workspaceChannels.indexOf(id));
         if (channel >= 0) {
             // A workspace channel: its page of the carousel.
             manager.switchChannel(channel);
-            auto* slot = new SlotContainer(*c, KalmoSlot::workspace, nullptr, nullptr, &window);
-            slot->setGeometry(window.rect());
-            window.show();
+            auto* slot = showSlot(*c, KalmoSlot::workspace, window);
             // The carousel may not be there yet, so it is tested before use, and the macro keeps
             // trying while events are handled. The assignment leaves the page found in content for
             // the last check.
             QTRY_VERIFY((content = slot->carousel() ? slot->carousel()->pageFor(id) : nullptr));
+        } else if (const std::optional<KalmoSlot> where = sideSlotFor(*plugin)) {
+            // The plugin is moved, switched on and made the active tab before the container is
+            // built, so the container finds it in place from the start.
+            manager.movePlugin(id, *where);
+            manager.togglePlugin(id, true);
+            manager.setActiveTab(*where, id);
+            auto* slot = showSlot(*c, *where, window);
+            QTRY_VERIFY((content = slot->contentFor(id)));
         } else {
-            // Header doubles as "nothing chosen yet", so the first allowed slot of the list wins.
-            // A plugin allowed in inspector and navigation gets inspector, as the value is no
-            // longer header when navigation is tried.
-            KalmoSlot where = KalmoSlot::header;
-            for (KalmoSlot s : {KalmoSlot::overlay, KalmoSlot::inspector, KalmoSlot::navigation})
-                if (allowed.contains(s) && where == KalmoSlot::header) where = s;
-            if (id == plugin_ids::floatingCopilot) where = KalmoSlot::overlay;
-            if (where != KalmoSlot::header) {
-                // The plugin is moved, switched on and made the active tab before the container is
-                // built, so the container finds it in place from the start.
-                manager.movePlugin(id, where);
-                manager.togglePlugin(id, true);
-                manager.setActiveTab(where, id);
-                auto* slot = new SlotContainer(*c, where, nullptr, nullptr, &window);
-                slot->setGeometry(window.rect());
-                window.show();
-                QTRY_VERIFY((content = slot->contentFor(id)));
-            } else {
-                // Header and workspace screens outside the channels: what every slot builds.
-                detached.reset(buildPluginContainerContent(*plugin, *c));
-                content = detached.get();
-            }
+            // Header and workspace screens outside the channels: what every slot builds.
+            detached.reset(buildPluginContainerContent(*plugin, *c));
+            content = detached.get();
         }
         // Still being built elsewhere; these lines go once their screens have landed.
         if (id == plugin_ids::storeEntry || id == plugin_ids::settingsEntry || id == plugin_ids::settingsWorkspace)
             QEXPECT_FAIL("", "screen being built in parallel", Continue);
-        // The placeholder may be the content itself or lie deeper inside it, and findChild looks
-        // only at descendants, so both are checked.
-        QVERIFY(!qobject_cast<PluginPlaceholder*>(content) && !content->findChild<PluginPlaceholder*>());
+        QVERIFY(!showsPlaceholder(content));
     }
 };
 
